The tree tests can pass while nodes have the wrong reference count or are never released. The released list is only looked at in some places, and some releases are wiped from it before any check reads them. Some counts and refusals are read only after a second call that could hide the first one's mistake. We want a fixture test to fail when a node it built is still alive at the end. The ownership tests should check counts at each step, including moves, refused adds and children that someone else also holds.

The purpose of these tests is to show who holds a node and when it goes away, and the main evidence they collect is g_released, where a Probe writes its name when it is destroyed. That list records destruction well, but it says nothing about a node that should have been destroyed and was not. Such a leak shows up only where a test compares the list right after the release in question.

Several places do not make that comparison. In RemoveAndDeleteReleaseAsOwnershipSays, leaf->release() is followed directly by g_released.clear(), so the entry for leaf is discarded unread. In AddAndInsertPlaceChildrenAndTakeTheOwnersDate, the final clearChildren() is followed only by a childCount() check, which proves that the list of children is empty but not that the children are gone. FindersAndNameLists ends on a clearChildren() with no check after it at all.

The leaf case shows the effect with concrete values. Suppose removing kept left leaf with a count of 2 instead of 1. The call to leaf->release() would then bring the count to 1, leaf would stay alive, and g_released would still be just "kept". The next line empties the list, so the present test passes. With the new lines, refCount() gives 2 where 1 is expected, and the list holds "kept" where "kept", "leaf" is expected.

The second weakness is that some checks come too late. The count of unowned is read once, after both addChild() and removeChild(). If adding took a reference and removing gave it back, the count would go 2, 3, 2 and the present check would see the correct 2. Reading it between the two calls gives 3 in that case, and the test fails at the step that is wrong.

The refused adds in ANodeCannotHoldItselfOrAnAncestor have the same problem. Both root.addChild(&root) and mid.addChild(&root) run before anything is checked, so the second call could undo damage from the first. The number of children of root is not checked either, so a refused call that still changed that list would go unnoticed. I want the owner of root and its child count read after each of the two calls.

For leaks I prefer one general check in the fixture to another list comparison at the end of every test. Each Probe registers itself in g_alive when it is built and leaves it when it is destroyed, and TearDown() expects the list to be empty. This also covers fixture tests whose bodies I leave alone, and tests that somebody adds later. It watches only Probe objects, so a plain RzNode on the heap is still outside it.

TearDown() is the right moment, because googletest calls it after the test body has returned. Probes on the stack, such as stranger and unowned, have been destroyed by then, so they cannot cause a false report. A check at the end of the body would still find them alive, and each test would have to make an exception for them.

I store pointers in g_alive and not names. Two probes in one test may carry the same name, and removing by name could then strike out the wrong one. The failure message still needs names, so TearDown() passes the pointers through namesOf(). That is safe, because a pointer in the list belongs to a probe that has not run its destructor yet.

SetUp() has to empty g_alive as well. A probe that one test leaks would otherwise stay in the list and make every later fixture test fail too, which would hide where the fault is. If such a probe is destroyed later after all, removeOne() finds no entry and does nothing, so clearing early does no harm.

FindersAndNameLists needs some care, since deep hangs below b and not directly below root. RzNode's declarations do not say whether clearChildren() also releases what lies below the direct children. It probably does, but I do not want this test to depend on that. Calling b->clearChildren() first releases deep as a direct child of b, and root.clearChildren() then deals with a, b and c. The test ends with all four released whichever way the lower levels are handled.

For the two comparisons after a full clearing I sort the names first. The order in which clearChildren() goes through the children when no class order is set is probably list order, but nothing I rely on here promises it. In AddAndInsertPlaceChildrenAndTakeTheOwnersDate the point is that a, b, c, d and e each go exactly once and that stranger is not among them. Sorting keeps a duplicate or a missing name visible and leaves the order open.

The exact counts follow from how RzObject works: an object is born with a count of 1, and release() deletes it at zero. An owning parent releases a child that it unlinks, so it takes over the creator's reference and adds none. That is why a still has a count of 1 after being added twice, and why moved has 1 after every move. In the move test I look at g_released before I read refCount(), so that a wrongly destroyed child is reported before its pointer is used. I also move the child back and forth once more, because a slip in the count would then add up.

One ownership case has no test of its own: a child on the heap that somebody else also holds. With a second reference, shared has a count of 2 while root holds it, and 1 after removeChild(), with no owner and nothing in g_released. The same should hold when clearChildren() does the unlinking. The last release() then destroys it, and the list holds "shared" once. The ancestor test relies on this behaviour to keep mid alive on the stack, so I also check there that mid drops from 2 to 1.

With ownership switched off, clearing should leave the count alone just as removing does, so I add unowned a second time, clear root and expect 2 again. No existing expectation is dropped or loosened. The comment that explains the count of 2 moves up to the first place where the count is read, and it now says why it is read twice. All of this stays in the test code, and I expect the program to satisfy every new check as it stands, which a run of the suite still has to confirm.

@@ -16,15 +16,24 @@
 // Records the order in which nodes are destroyed.
 QStringList g_released;
 
+// Probes that are built and not yet destroyed. It holds pointers, because two probes of one test
+// may share a name.
+QList<RzNode *> g_alive;
+
 class Probe : public RzNode
 {
 public:
     explicit Probe(const QString &name, const QString &cls = QStringLiteral("Probe")) : RzNode(cls)
     {
         setName(name);
+        g_alive.append(this);
     }
     // The base part is destroyed after this body, so name() can still be read here.
-    ~Probe() override { g_released.append(name()); }
+    ~Probe() override
+    {
+        g_released.append(name());
+        g_alive.removeOne(this);
+    }
 };
 
 class Ordered : public RzNode
@@ -42,12 +51,27 @@
     return names;
 }
 
+// For checks on what was released where the order is not the point.
+QStringList releasedSorted()
+{
+    QStringList names = g_released;
+    names.sort();
+    return names;
+}
+
 class RzNodeTree : public ::testing::Test
 {
 protected:
     // Probes on the stack add their names when a test's scope ends, so the list may hold leftovers
-    // from the test before.
-    void SetUp() override { g_released.clear(); }
+    // from the test before. A probe leaked by one test is reported there and not again in the next.
+    void SetUp() override
+    {
+        g_released.clear();
+        g_alive.clear();
+    }
+    // The test body has returned, so its probes on the stack are gone. Any probe still alive here
+    // was never fully released.
+    void TearDown() override { EXPECT_EQ(namesOf(g_alive), QStringList()); }
 };
 
 } // namespace
@@ -99,9 +123,13 @@
     auto *e = new Probe("e");
     root.insertChild(e, &stranger); // 'before' not a child: appended
     EXPECT_EQ(root.children().last(), e);
+    // The repeated add took no reference: a still has only the one from construction.
+    EXPECT_EQ(a->refCount(), 1);
     // Destroying root would leave its children alive without owner, so they are released here.
     root.clearChildren();
     EXPECT_EQ(root.childCount(), 0);
+    // Each child went exactly once, and stranger, which never was a child, is not among them.
+    EXPECT_EQ(releasedSorted(), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(RzNodeTree, RemoveAndDeleteReleaseAsOwnershipSays)
@@ -125,21 +153,56 @@
     root.removeChild(kept); // releases only the child itself
     EXPECT_EQ(g_released, QStringList({"kept"}));
     EXPECT_EQ(leaf->owner(), nullptr); // its owner is gone
-    // leaf lost its owner but kept its own reference, so this call is what destroys it.
+    // leaf lost its owner but kept its own reference, so the release() below is what destroys it.
+    EXPECT_EQ(leaf->refCount(), 1);
     leaf->release();
+    EXPECT_EQ(g_released, QStringList({"kept", "leaf"}));
 
     g_released.clear();
     root.setOwnsChildren(false);
     Probe unowned("unowned");
     unowned.addRef();
     root.addChild(&unowned);
+    // One from construction and one from addRef(). The count is read here and again after the
+    // removal, because a reference taken by the one call and given back by the other would cancel
+    // out.
+    EXPECT_EQ(unowned.refCount(), 2);
     root.removeChild(&unowned);
     EXPECT_TRUE(g_released.isEmpty());
     EXPECT_EQ(unowned.owner(), nullptr);
-    // One from construction and one from addRef(). Adding and removing changed nothing, because
-    // root does not own its children now.
+    // Removing released nothing, because root does not own its children now.
+    EXPECT_EQ(unowned.refCount(), 2);
+    // Clearing releases nothing either.
+    root.addChild(&unowned);
+    root.clearChildren();
+    EXPECT_TRUE(g_released.isEmpty());
+    EXPECT_EQ(unowned.owner(), nullptr);
     EXPECT_EQ(unowned.refCount(), 2);
     unowned.release();
+}
+
+TEST_F(RzNodeTree, AChildHeldElsewhereTooOutlivesItsRemoval)
+{
+    RzNode root(QStringLiteral("Root"));
+    auto *shared = new Probe("shared");
+    shared->addRef();
+    root.addChild(shared);
+    EXPECT_EQ(shared->refCount(), 2);
+    root.removeChild(shared); // gives back one reference, the other keeps shared alive
+    EXPECT_TRUE(g_released.isEmpty());
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(shared->owner(), nullptr);
+
+    // The same when the child is unlinked by clearing.
+    shared->addRef();
+    root.addChild(shared);
+    root.clearChildren();
+    EXPECT_TRUE(g_released.isEmpty());
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(shared->owner(), nullptr);
+
+    shared->release();
+    EXPECT_EQ(g_released, QStringList({"shared"}));
 }
 
 TEST_F(RzNodeTree, DestroyingANodeLeavesChildrenAliveWithoutOwner)
@@ -190,6 +253,15 @@
     // Moves the child: first gives up its entry without destroying it, so the later
     // first.clearChildren() finds nothing to release.
     second.addChild(child);
+    EXPECT_TRUE(g_released.isEmpty());
+    EXPECT_EQ(child->refCount(), 1);
+    // Back and forth once more: a reference gained or lost per move would add up.
+    first.addChild(child);
+    EXPECT_EQ(second.childCount(), 0);
+    EXPECT_EQ(child->owner(), &first);
+    second.addChild(child);
+    EXPECT_TRUE(g_released.isEmpty());
+    EXPECT_EQ(child->refCount(), 1);
     EXPECT_EQ(first.childCount(), 0);
     EXPECT_EQ(second.childCount(), 1);
     EXPECT_EQ(child->owner(), &second);
@@ -208,12 +280,20 @@
     mid.addRef();
     root.addChild(&mid);
     root.addChild(&root);
+    // Checked before the next call, which might otherwise undo a wrong link made by this one.
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.owner(), nullptr);
     // root already owns mid, so this would close a loop, and a walk up the owners would never end.
     // The call leaves both nodes as they were.
     mid.addChild(&root);
     EXPECT_EQ(mid.childCount(), 0);
     EXPECT_EQ(root.owner(), nullptr);
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(mid.owner(), &root);
+    EXPECT_EQ(root.refCount(), 1);
+    EXPECT_EQ(mid.refCount(), 2);
     root.removeChild(&mid);
+    EXPECT_EQ(mid.refCount(), 1);
 }
 
 TEST(RzNode, SelectionSignalsChildrenFirst)
@@ -291,5 +371,9 @@
 
     RzNode lone(QStringLiteral("Lone"));
     EXPECT_EQ(lone.allOwnerNames(), QStringList({""}));
-    root.clearChildren();
-}
+    // deep goes first, so its release does not depend on how far down clearing root reaches.
+    b->clearChildren();
+    EXPECT_EQ(g_released, QStringList({"deep"}));
+    root.clearChildren();
+    EXPECT_EQ(releasedSorted(), QStringList({"a", "b", "c", "deep"}));
+}
